Some checks in KvrProcessTest misbehave when kvr itself goes wrong, just when their report is needed. A saved frame that cannot be read, or is too small, makes a pixel check read outside its data. A first start that cannot be forked in the save-under-way test ends with SIGKILL sent to every process of the user, and one that dies early is noticed only after two minutes. The no-display test never ends if a display does answer. In these cases the test should fail promptly with a useful message and leave everything else alone.

The tests concerned are fine as long as kvr behaves. Their trouble lies in the failure paths, where a test should say what went wrong but instead reads invalid memory, signals processes it does not own, or waits far too long. A fault in the engine then shows up as a crashed or stuck test program, which is harder to read than a failed expectation.

The pixel checks come first. The transition test reads its last frame with ReadFrame and goes straight to last.At(8, 8) and last.At(100, 100). When ReadFrame cannot decode the file, it records a failure and returns an empty SavedFrame with width 0, height 0 and no pixels. At computes y * width + x without any bounds check, so At(8, 8) becomes index 8 of an empty vector. The behaviour is undefined, and a crash there can hide the decoding error that ReadFrame has just recorded.

The first-frames test has the same weakness. Its comparisons of shown.width and rgb.size() only compare the two frames with each other. If neither frame can be decoded, both widths are 0 and both sizes are 0, so the assertions pass and shown.At(5, 7) reads index 5 of an empty vector. Asserting a non-empty vector would not be enough either: in a frame of 64 by 48 pixels, At(100, 100) asks for index 6500 of 3072. The right condition is that the point lies inside the frame.

I therefore want one small checked comparison, ExpectPixel, that asserts x < width and y < height before it calls At, with a trace naming the point. For the undecodable frame, ExpectPixel(last, 8, 8, 0xFF0000u) fails on 8 < 0 and never reaches the vector. For a sound frame it compares exactly the value that is compared today. Putting the check into At itself would also work, but that type belongs to a shared header and the need is local to these assertions. The fatal assertion only leaves the helper, so the second pixel is still checked and reported.

The save-under-way test has the worst failure path. program::Start returns the result of fork as pid, and that is -1 when the fork fails. The present code does not look at it: it polls for slot03.dat.slot03 for 120 seconds and then calls ::kill(first.pid, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, which on a developer's machine means the whole session. An ASSERT_GT(first.pid, 0) directly after the start closes this, because nothing else in the test makes sense without that process.

The same wait is also blind to a first process that ends by itself. Suppose kvr crashes at start with a segmentation fault. The staged file never appears, the test sits out the full 120 seconds, and only then reads the error output. The poll should also stop when the process has ended, so that this failure is reported at the next poll. I also want the exit status in the message: it would be 139 for that crash, while 137 points to the SIGKILL the test sends itself.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and program::Wait, which collects the status and the output through wait4, would then find nothing and return an empty Outcome. Calling kill with signal 0 does not help, since it also succeeds for a child that has ended but has not been waited for. WNOWAIT leaves the child waitable, and si_pid stays 0 while it is still running. The call needs sys/wait.h, which I include directly.

After the wait I ask again whether the process has ended, even if the staged file exists. A kvr that stages the file and then crashes is no save under way, and the checks that follow would blame the second start for it. In the good case the save function is still waiting for go.txt, so the process is alive and the test goes on as before. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its pid cannot have been reused, so one failure branch serves both cases.

The no-display test starts the demo in windowed mode without any limit. If something does answer on :97, or the engine finds a display by another route, the demo probably runs until somebody closes it, and the test hangs. I wrap the environment function so that the child also sets ::alarm(60). An alarm survives exec, so it ends kvr with SIGALRM, the status becomes 142, and the existing expectation of 1 fails. A --time-limit argument would change the command line a person types, which is what this test is about, so I prefer the alarm.

All existing expectations keep their values, and a correct kvr should pass exactly as it does now. The 60 seconds are meant only as a bound on a stuck run, because a start without a display should end long before that. The failure paths are hard to pin down with tests of their own, since they need a failed fork or a broken engine. What has to hold is that the four pixel values are still compared and that the first start is still waited for exactly once on either path.

@@ -2,6 +2,7 @@
 // wrong: no display, frames that cannot be saved, runtime errors nobody sees.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   fs::copy(fs::path(std::getenv("KVR_BINARY_DIR")) / "demo" / "game", game,
            fs::copy_options::recursive);
   return game;
+}
+
+// Checks one pixel of a saved frame. A point outside the frame (a frame that could not be read
+// has no pixels at all) fails the test instead of being read.
+void ExpectPixel(const kvr_run::SavedFrame& frame, int32_t x, int32_t y, uint32_t rgb) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_LT(x, frame.width);
+  ASSERT_LT(y, frame.height);
+  EXPECT_EQ(frame.At(x, y), rgb);
+}
+
+// Whether a started program has ended by now; program::Wait still collects its outcome.
+bool HasEnded(const program::Running& running) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(running.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == running.pid;
 }
 
 TEST(KvrProcessTest, WithoutADisplayItSaysSoAndPointsAtHeadless) {
@@ -59,7 +77,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const Outcome outcome = RunKvr(folder, {CopyDemo(folder).string()}, c.environment);
+    // A run that finds a display after all would show the demo without end: it is stopped after
+    // a minute, and its status then fails the test.
+    const Outcome outcome = RunKvr(folder, {CopyDemo(folder).string()}, [&c] {
+      c.environment();
+      ::alarm(60);
+    });
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("start with --headless to run without a display"), std::string::npos)
         << outcome.err;
@@ -168,8 +191,8 @@
   EXPECT_LT(saved.size(), 25500u);
   // The last frame: the first picture alone, at the top left.
   const kvr_run::SavedFrame last = kvr_run::ReadFrame(saved.back());
-  EXPECT_EQ(last.At(8, 8), 0xFF0000u);
-  EXPECT_EQ(last.At(100, 100), 0u);
+  ExpectPixel(last, 8, 8, 0xFF0000u);
+  ExpectPixel(last, 100, 100, 0u);
 }
 
 // The scripts read the command line the process was started with: the program path first, then
@@ -290,12 +313,17 @@
   const program::Running first = program::Start(
       folder.Path(),
       {kvr, game.string(), "--headless", "--dialog", "ok:3|new", "--time-limit", "300000"});
-  const bool staged =
-      WaitUntil([&] { return fs::exists(game / "slot03.dat.slot03"); }, std::chrono::seconds(120));
-  if (!staged) {
+  // Without a process there is nothing to wait for, and a signal to -1 would go to every process.
+  ASSERT_GT(first.pid, 0) << "kvr could not be started";
+  const bool stagedOrEnded = WaitUntil(
+      [&] { return HasEnded(first) || fs::exists(game / "slot03.dat.slot03"); },
+      std::chrono::seconds(120));
+  // A run that has ended holds no save under way, whatever files it left.
+  if (!stagedOrEnded || HasEnded(first)) {
     ::kill(first.pid, SIGKILL);
     const Outcome ended = program::Wait(first);
-    FAIL() << "the save function never staged its file: " << ended.err;
+    FAIL() << "no save under way with its file staged; kvr ended with status " << ended.status
+           << ": " << ended.err;
   }
   const auto untouched = [&] {
     EXPECT_EQ(ReadAll(game / "slot03.dat"), "old data");
@@ -547,6 +575,6 @@
   ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
   EXPECT_EQ(shown.rgb, expected.rgb);
   // The picture itself, as written: the drawing is what is compared, not two blank frames.
-  EXPECT_EQ(shown.At(5, 7), pixels[7 * 64 + 5] & 0xFFFFFFu);
-  EXPECT_EQ(shown.At(100, 100), 0u);
-}
+  ExpectPixel(shown, 5, 7, pixels[7 * 64 + 5] & 0xFFFFFFu);
+  ExpectPixel(shown, 100, 100, 0u);
+}
